When a user changes one value of a bar in the future-bar dialog and applies it, the bar's other prices and its amount are also taken from the text on screen. That text can hold fewer digits than the stored bar, so correcting only the close can shorten an amount or a price that the user did not touch.

Applying should keep the stored price or amount while its edit still shows that value, and read the edits whose text has changed as it does today. The texts the dialog displays should stay the same. Otherwise small corrections damage good chart data.

ExchangeBar works in two directions. With direction 0 it calls WriteControls, which formats m_editedBar into the edits. With any other direction it parses the four prices, the volume and the amount from the edits and overwrites the matching members of m_editedBar. It does not ask whether the user changed a given edit, so every reading replaces all six values.

That would be harmless if the text held the whole value, but it often does not. Prices are formatted with a divisor and a fixed number of decimals, and the amount is formatted with the divisor and decimals of its scale. Whenever the divisor has more digits than the decimals can show, the last digits exist only in m_editedBar, and a read discards them.

Take a price stored as 12342 with a unit of 1000 and two decimals. The edit shows 12.34. Under the present lines, reading computes 12.34 * 1000 + 0.5, about 12340.5, and the cast stores 12340. The amount loses more: 123456789 with a divisor of 100000000 and two decimals shows as 1.23, and reading that back gives 123000000. Both losses happen even when the user typed only into the volume edit.

With the new lines, the edit's text is first compared with the text that the stored value produces. For the untouched price, 12.34 equals the text of 12342, so 12342 stays. For the untouched amount, 1.23 equals the text of 123456789, so that value stays too. If the user types 12.50 into the price edit, the texts differ and the value is computed as before, which gives 12500.

I considered a flag per edit, set in the change notification. The dialog would need new state for that, which means touching its class declaration. The flags would also have to ignore the notifications raised while WriteControls fills the edits, and they would have to be cleared at each step to another bar. Comparing texts needs no state, because m_editedBar already holds the value the edit was filled from.

Showing more decimals would be the other way out. It would change what the user sees in every bar, and the amount would need up to eight decimals in its largest unit. The display is meant to be short, so I leave it alone and correct the reading.

The comparison is only reliable if both directions format a value identically. Today the FormatIntText call is written out in WriteControls for prices and for both amount branches, and again in PartnerText. I route these through one helper, ScaledEditText, which passes the same arguments on. The displayed texts therefore do not change, and a later change of format reaches the comparison as well.

The amount needs care because its unit can be out of date. Reading does not write the controls, so the label keeps its old unit after a read. Suppose the label stands for a divisor of 1 and the user enters 50, which is stored. If the user then enters 5, formatting the stored 50 in the unit its size calls for gives 5 with a divisor of 10, and the new entry would be mistaken for the old value. So I format the stored amount in the unit the label currently stands for: that text is 50, it differs from 5, and 5 is read.

To get that unit I pass the result of AmountMultiplier to ScaleOfAmount. This works because a divisor is also the lower bound of its own band, which still has to hold for all the bands in ScaleOfAmount. PartnerText currently works out the same decimals by testing for a multiplier of at least 100000 in a scaled market. Using the same lookup there removes that second rule. An unscaled market has a multiplier of 1, which should give no decimals as it does now.

The volume is different. WriteControls shows it with a divisor of 1 and no decimals, so its text holds the whole number and reading returns the same number. I keep its line as it stands and say why in a comment, so that nobody takes the missing comparison for an oversight.

The prices also need a way to be visited in both directions. WriteControls pairs each id with its member in a local list and then searches kLinkedPairs for the percent edit without checking for the end. I add a pointer to the bar's price member to each row of kLinkedPairs, null for volume and amount. Both directions then loop over the same table and the search disappears. The row order has to stay, because OnSpin indexes the table.

One consequence is worth stating. If the user types a percent whose resulting value has exactly the text already shown, the stored value is kept, although the percent may stand for a slightly different number. I accept this, because the value edit on screen has not changed and the stored value agrees with it. Any percent that alters the value text is read from that text as today.

Reading twice without further typing stays stable. After the first read a member holds the parsed value. The text then either matches that value's format, in which case the value is kept, or it does not, as with surplus decimals, in which case parsing gives the same number again. A null block still returns before anything is read or written.

A test should load a bar with a price of 12342 and an amount of 123456789 for a stock with unit 1000 and two decimals, change only the close, call ExchangeBar with direction 1 and expect the other prices and the amount to be unchanged. A second case should change the amount text and expect the scaled number. A third should enter 50 and then 5 under the smallest unit, reading after each, and expect 5. The program's tests already read the edits through ExchangeBar and then apply. Values typed there should give the same results, though any expectation of a shortened untouched value has to be checked.

@@ -2,7 +2,8 @@
  * Lets a user change the bars of a charted stock by hand and append flat future bars after the
  * last one. Choosing a stock loads its last bar into m_editedBar and the bar before it into
  * m_baseBar, against which the percent edits are computed. WriteControls puts the pair on screen,
- * typed text comes back through ExchangeBar with a nonzero direction, and ApplyBar stores the bar
+ * typed text comes back through ExchangeBar with a nonzero direction, which keeps the stored value
+ * of a price or amount while its edit still shows that value, and ApplyBar stores the bar
  * in the block, has the region recalculate and repaints the chart. A value edit and its percent
  * edit update each other through change notifications, held in check by m_bWriting and
  * m_nChainControl.
@@ -39,16 +40,19 @@
 struct LinkedPair {
     UINT value;
     UINT percent;
+    // The price of the bar that the value edit shows; null for the volume and the amount, which
+    // have units of their own.
+    decltype(&KLineRecord::open) price;
 };
 // The row order matters: OnSpin indexes this table by the spin control's offset from kFirstSpin,
 // so moving a row would make a spin step the wrong percent edit.
 constexpr std::array<LinkedPair, 6> kLinkedPairs = {{
-    {CFutureDlg::kOpen, CFutureDlg::kOpenPercent},
-    {CFutureDlg::kClose, CFutureDlg::kClosePercent},
-    {CFutureDlg::kHigh, CFutureDlg::kHighPercent},
-    {CFutureDlg::kLow, CFutureDlg::kLowPercent},
-    {CFutureDlg::kVolume, CFutureDlg::kVolumePercent},
-    {CFutureDlg::kAmount, CFutureDlg::kAmountPercent},
+    {CFutureDlg::kOpen, CFutureDlg::kOpenPercent, &KLineRecord::open},
+    {CFutureDlg::kClose, CFutureDlg::kClosePercent, &KLineRecord::close},
+    {CFutureDlg::kHigh, CFutureDlg::kHighPercent, &KLineRecord::high},
+    {CFutureDlg::kLow, CFutureDlg::kLowPercent, &KLineRecord::low},
+    {CFutureDlg::kVolume, CFutureDlg::kVolumePercent, nullptr},
+    {CFutureDlg::kAmount, CFutureDlg::kAmountPercent, nullptr},
 }};
 
 constexpr char kZeroPercent[] = "0.00";
@@ -73,6 +77,22 @@
 
 // The value the percent change x gives from base, rounded.
 double FromPercent(double x, double base) { return (x * 0.01 + 1.0) * base + 0.5; }
+
+// The text of a stored price or amount in its edit. The edits are filled with it and ValueOfEdit
+// compares against it, so both have to use this one format.
+CString ScaledEditText(std::int32_t value, int divisor, short decimals) {
+    return FormatIntText(value, value, divisor, decimals, 0);
+}
+
+// The value a price or amount edit stands for, from its text and the number read from that text.
+// Text that still shows the stored value gives that value itself, because the text can hold fewer
+// digits: 12342 with a divisor of 1000 and two decimals shows 12.34, which would read as 12340.
+std::int32_t ValueOfEdit(const CString& text, double number, std::int32_t stored, int divisor, short decimals) {
+    if (text == ScaledEditText(stored, divisor, decimals)) return stored;
+    // Adding 0.5 before the truncating cast rounds a positive value to the nearest whole unit and
+    // absorbs binary fractions: with a divisor of 100, 12.34 becomes about 1234.5 and then 1234.
+    return static_cast<std::int32_t>(number * divisor + 0.5);
+}
 
 }  // namespace
 
@@ -274,24 +294,33 @@
 
 // Direction 0 shows m_editedBar in the controls; another value reads the controls into it. Reading
 // leaves the time untouched, so the bar keeps its key, and nothing reaches the block until
-// ApplyBar runs.
+// ApplyBar runs. A price or amount changes only when its edit no longer shows the stored value, so
+// applying a new close does not shorten the amount to the digits on screen.
 void CFutureDlg::ExchangeBar(KLineDataBlock* block, int direction) {
     if (block == nullptr) return;
-    if (direction != 0) {
-        const int unit = PriceUnit();
-        // Adding 0.5 before the truncating cast rounds a positive price to the nearest whole unit
-        // and absorbs binary fractions: with a unit of 100, 12.34 becomes about 1234.5 and then
-        // 1234.
-        const auto price = [&](UINT id) { return static_cast<std::int32_t>(ReadNumber(id) * unit + 0.5); };
-        m_editedBar.open = price(kOpen);
-        m_editedBar.close = price(kClose);
-        m_editedBar.high = price(kHigh);
-        m_editedBar.low = price(kLow);
-        m_editedBar.volume = static_cast<std::uint32_t>(ReadNumber(kVolume) + 0.5);
-        m_editedBar.amount = static_cast<std::int32_t>(ReadNumber(kAmount) * AmountMultiplier() + 0.5);
+    if (direction == 0) {
+        WriteControls();
         return;
     }
-    WriteControls();
+    const auto read = [this](UINT id, std::int32_t stored, int divisor, short decimals) {
+        CString text;
+        GetDlgItemText(static_cast<int>(id), text);
+        return ValueOfEdit(text, ReadNumber(id), stored, divisor, decimals);
+    };
+    const int unit = PriceUnit();
+    const short decimals = PriceDecimals();
+    for (const LinkedPair& pair : kLinkedPairs) {
+        if (pair.price == nullptr) continue;
+        m_editedBar.*pair.price = read(pair.value, m_editedBar.*pair.price, unit, decimals);
+    }
+    // The volume is shown in full, so an untouched edit reads back as the stored number anyway.
+    m_editedBar.volume = static_cast<std::uint32_t>(ReadNumber(kVolume) + 0.5);
+    // The unit is the one on the label, not the one the stored amount would get now. The two
+    // differ after an amount from another band was read, because reading does not write the label:
+    // with 50 stored under the smallest unit, a new 5 must not be taken for 50 in tens. A divisor
+    // is the lower bound of its own band, so ScaleOfAmount returns the scale it belongs to.
+    const AmountScale shown = ScaleOfAmount(static_cast<std::int32_t>(AmountMultiplier()));
+    m_editedBar.amount = read(kAmount, m_editedBar.amount, shown.divisor, shown.decimals);
 }
 
 void CFutureDlg::WriteControls() {
@@ -307,14 +336,11 @@
     // All four prices are compared with the base bar's close, not with their own counterparts: an
     // open of 1020 after a close of 1000 shows 2 percent.
     const double baseClose = m_baseBar.close;
-    for (const auto& [id, value] : {std::pair{kOpen, m_editedBar.open}, std::pair{kClose, m_editedBar.close},
-                                    std::pair{kHigh, m_editedBar.high}, std::pair{kLow, m_editedBar.low}}) {
-        SetDlgItemText(id, FormatIntText(value, value, unit, decimals, 0));
-        // The result is used without an end check, so every price id in this loop must have a row
-        // in kLinkedPairs.
-        const UINT percent = std::find_if(kLinkedPairs.begin(), kLinkedPairs.end(),
-                                          [id](const LinkedPair& pair) { return pair.value == id; })->percent;
-        SetDlgItemText(percent, PercentText(value - baseClose, baseClose, decimals));
+    for (const LinkedPair& pair : kLinkedPairs) {
+        if (pair.price == nullptr) continue;
+        const std::int32_t value = m_editedBar.*pair.price;
+        SetDlgItemText(static_cast<int>(pair.value), ScaledEditText(value, unit, decimals));
+        SetDlgItemText(static_cast<int>(pair.percent), PercentText(value - baseClose, baseClose, decimals));
     }
     const std::uint32_t volume = m_editedBar.volume;
     SetDlgItemText(kVolume, FormatUIntText(volume, static_cast<int>(volume), 1, 0, 0));
@@ -324,10 +350,10 @@
     // The unit label is left alone here, which is harmless because AmountMultiplier returns 1 for
     // these markets before reading it.
     if (IsUnscaledAmountMarket()) {
-        SetDlgItemText(kAmount, FormatIntText(amount, amount, 1, 0, 0));
+        SetDlgItemText(kAmount, ScaledEditText(amount, 1, 0));
     } else {
         const AmountScale scale = ScaleOfAmount(amount);
-        SetDlgItemText(kAmount, FormatIntText(amount, amount, scale.divisor, scale.decimals, 0));
+        SetDlgItemText(kAmount, ScaledEditText(amount, scale.divisor, scale.decimals));
         SetDlgItemText(kAmountUnit, scale.label);
     }
     SetDlgItemText(kAmountPercent,
@@ -353,7 +379,7 @@
     case kHighPercent:
     case kLowPercent: {
         const auto value = static_cast<std::int32_t>(FromPercent(x, baseClose));
-        return FormatIntText(value, value, unit, decimals, 0);
+        return ScaledEditText(value, unit, decimals);
     }
     // The volume and amount pairs in the units their edits show.
     case kVolume:
@@ -370,10 +396,11 @@
     // unit already on the label, which stays as it is even if the amount would fall in another
     // band.
     default: {
-        const double multiplier = AmountMultiplier();
+        // The same scale as ExchangeBar compares in. An unscaled market has the multiplier 1,
+        // whose band shows no decimals.
+        const AmountScale shown = ScaleOfAmount(static_cast<std::int32_t>(AmountMultiplier()));
         const auto amount = static_cast<std::int32_t>(FromPercent(x, m_baseBar.amount));
-        const short shown = multiplier >= 100000 && !IsUnscaledAmountMarket() ? decimals : 0;
-        return FormatIntText(amount, amount, static_cast<int>(multiplier), shown, 0);
+        return ScaledEditText(amount, shown.divisor, shown.decimals);
     }
     }
 }
